When another program writes to a file in place while `Read` is going through it, the result can mix old bytes from the start with new bytes from further on, and it still comes back as a successful read. The store and the sync folder both take their contents from this function, so a half-old note could be accepted as real. `Read` should notice that the file was written to during the read and start over, within a small fixed number of tries. If the writing does not stop, it should still return what it read last, as it does today.

`Read` fills its buffer through repeated reads on one handle until a read returns 0. It then calls `fstat` once more, closes the handle and sets `Status::Ok`. The second `fstat` overwrites `st`, which until then holds the status the buffer was sized from. The two are never compared, so the one piece of evidence that the file was written to in the meantime is thrown away at the moment it becomes available.

Take a file of 100 bytes, all `a`, with a bound well above that. The buffer gets 101 bytes and the first read brings 100. Before the next read, another program overwrites the file from the start with 150 bytes of `b`. The loop reads on, as its comment about a grown file says, and ends with 100 `a` followed by 50 `b`. The file never held those contents at any moment, yet the result is `Ok`, and the final status describes a file of 150 bytes.

This matters because of who reads. The sync folder reads each note file this way, and such a folder is exactly where another program is likely to be writing. The settings store compares its recorded identity with the file and distrusts a recent time stamp, which probably leads it to look again later. That helps only afterwards, though, and only a caller that makes such a check. The bytes themselves should be right wherever `Read` is able to tell.

The end of the file is the natural place to decide, since that is where the last status is taken anyway. I move that `fstat` into the branch for a read of 0 and compare its result with the earlier `st`. If size or modification time differs, I seek back to the start, set `got` to 0 and go round the same loop again. In the example, 150 differs from 100, so the second pass collects 150 bytes of `b`. The next status equals the previous one, and the result is a state the file really had. For an untouched file of 100 bytes the comparison finds no difference, and there is still one `fstat` at the end, so it costs nothing more.

Reusing the loop keeps the size bound in force without a second copy of it. A file that grows past `maxBytes` before or during a later pass fills the buffer and meets the same check as it would in the first pass. The buffer keeps whatever size it has reached, so a later pass can find more room than it needs, and the truncation to `got` handles that. Two comments have to follow: a full buffer now means more than the first status said, and the part cut off may hold bytes from an earlier pass instead of never having been filled.

I compare only size and modification time, not the change time. The change time also moves when permissions or names change, and that would cause rereads with no gain for the contents. A file replaced by a rename is no problem either, because the handle still refers to the old file, whose contents stay whole. `st` takes the newer status after every pass, so each pass is measured against the status at its own start, and the final `st` is the very status that was compared.

The number of passes has to be limited, or a file that is written without a break could hold the caller forever. Three in all seems enough for a writer that finishes quickly. I don't add a pause between passes, because `Read` may well run where the user is waiting. After the third pass the bytes are returned as `Ok`, just as they are now; a new kind of failure would change what callers have to handle. If the final `fstat` or the seek fails, the bytes already read are kept as well.

Tests should confirm that an unchanged file, including an empty one and one of exactly `maxBytes`, still gives its bytes with a matching identity. A file rewritten constantly by another thread must still let `Read` return. The mixed read itself depends on timing, so a test with a concurrent writer can exercise that path but cannot force it on every run.

@@ -367,6 +367,16 @@
                : QCoreApplication::translate("quillet::SettingsStore", "%1 bytes").arg(bytes);
 }
 
+// How often a file that is written to meanwhile is read in all. Without a limit, a writer that
+// never pauses could hold the reader forever.
+constexpr int kReadAttempts = 3;
+
+// Whether the file was written to between two looks through the same handle, as far as size and
+// time tell. The change time is left out: it also moves when only the mode or a name changes.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || MtimeNs(before) != MtimeNs(after);
+}
+
 // Returns the reason not to read the entry, or an empty string when it may be read. A file of
 // exactly `maxBytes` still passes.
 QString KindOf(const struct stat& st, qint64 maxBytes) {
@@ -397,7 +407,8 @@
 } // namespace
 
 // The entry is judged twice by KindOf, by name before it is opened and by handle afterwards, and
-// the bound is kept again while reading.
+// the bound is kept again while reading. A file written to during the read is read again from the
+// start, up to kReadAttempts times in all, so that old and new contents are not mixed.
 ReadResult Read(const Folder& folder, const QString& name, qint64 maxBytes, Hashing hashing) {
     using Status = ReadResult::Status;
     ReadResult r;
@@ -448,10 +459,11 @@
     QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
     AskLargePages(bytes.data(), bytes.size());
     qsizetype got = 0;
+    int attempt = 1;
     for (;;) {
         // A file of 100 bytes gets a buffer of 101: one read brings 100, the next has room for one
-        // more, returns 0 and ends the loop. The buffer is full only when the file held more than
-        // its status said.
+        // more, returns 0 and ends the attempt. The buffer is full only when the file held more
+        // than its first status said.
         if (got == bytes.size()) {
             // It may have grown since: read on, up to the bound.
             if (bytes.size() > maxBytes) {
@@ -478,14 +490,26 @@
             return r;
         }
         if (n == 0) {
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) {
+                break;
+            }
+            const bool written = WrittenBetween(st, now);
+            // The identity is made from this status, and the next attempt is compared with it.
+            st = now;
+            // After the last attempt the bytes are taken as they came.
+            if (written && attempt < kReadAttempts && ::lseek(fd, 0, SEEK_SET) == 0) {
+                ++attempt;
+                got = 0;
+                continue;
+            }
             break;
         }
         got += n;
     }
-    ::fstat(fd, &st);
     ::close(fd);
-    // Cuts off the spare byte, and whatever the file lost if it shrank meanwhile, as that part of
-    // the buffer was never filled.
+    // Cuts off the spare byte, and whatever the file lost if it shrank meanwhile: that part of the
+    // buffer was never filled, or holds bytes of an earlier attempt.
     bytes.truncate(got);
     r.status = Status::Ok;
     // The hash has to be made before the bytes are moved out on the next line. With another
